The bearing that RoadLeg::At gives flips in a single step where one road segment of a leg meets the next, so a truck driving the leg appears to pivot on the spot. Just past such a bend, the bearing should swing gradually and the shorter way round to the new direction. Positions and the bearing at the leg's end must stay as they are.

At sets bearingDeg to Bearing(a, b), the direction of the whole segment that holds km. That value is constant along the segment and changes abruptly at the point shared with the next one. The polylines are coarse, so one point probably stands for a curve that a real truck needs some distance to drive. Whoever plots the heading then probably sees it snap.

I let the bearing turn over the first 0.15 km after an inner point, starting from the previous segment's bearing. Spreading the turn over both sides of the point would look slightly more natural, but it needs two cases and a rule to stop them overlapping on short segments. Turning only after the point needs one case, and it leaves the end of a segment on that segment's own bearing. That matters because a caller takes a heading from EndBearing, and At at the full length of the leg should still agree with it. The returned point does not depend on the bearing, so it does not change.

Take a segment heading 90 that is followed by a long one heading 0. Today At gives 90 just before the shared point and 0 from that point on. With the swing it gives 90 at the point, 45 after 0.075 km and 0 from 0.15 km on. The turn also has to cross north correctly: halfway from 350 to 10 must be 0, whereas a plain average gives 180. std::remainder yields the signed shorter turn, and std::fmod brings the sum back into [0, 360).

A segment shorter than 0.15 km completes its turn over its own length, so the next bend starts from a settled bearing. The first segment has no predecessor and keeps its bearing. A repeated point creates a zero-length predecessor without a meaningful direction, so no swing starts from it. Tests should pin down the values at, halfway through and after a bend, a turn across north, and the agreement with EndBearing at the end of a leg.

@@ -35,6 +35,16 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// A real road bends gradually: past an inner point the bearing swings to that of the new segment
+// over this distance.
+constexpr double kBendKm = 0.15;
+
+// The bearing at fraction `f` (0..1) of the turn from one bearing to another, the shorter way round.
+double TurnBetween(double fromDeg, double toDeg, double f) {
+    const double turn = std::remainder(toDeg - fromDeg, 360.0);
+    return std::fmod(fromDeg + turn * f + 360, 360.0);
+}
+
 const GeoPoint kDepot{116.3583, 39.7905};
 
 }  // namespace
@@ -68,6 +78,13 @@
     // by zero.
     const double f = span > 0 ? (km - m_cumulativeKm[i - 1]) / span : 0;
     bearingDeg = Bearing(a, b);
+    // Just past a bend the truck is still turning out of the previous segment. A short segment
+    // completes the turn by its end; a zero-length previous one has no bearing to turn from.
+    const double pastKm = km - m_cumulativeKm[i - 1];
+    const double bendKm = std::min(kBendKm, span);
+    if (i > 1 && pastKm < bendKm && m_cumulativeKm[i - 1] > m_cumulativeKm[i - 2]) {
+        bearingDeg = TurnBetween(Bearing(m_points[i - 2], a), bearingDeg, pastKm / bendKm);
+    }
     return {a.lon + (b.lon - a.lon) * f, a.lat + (b.lat - a.lat) * f};
 }
 
